In the schema listing, a key line gives its columns as one comma-separated field, but a column name may itself contain a comma. A key over the single column "a,b" is then listed exactly like a key over the columns "a" and "b", so two different schemas can compare as equal. Key lines should show which columns a key covers: a comma that belongs to a column name should appear there as \, while the comma between columns stays bare. Lines for tables, columns, descriptions and queries, and key lines without such names, must stay as they are.

The key line in ListSchema hands k.columns.join(QLatin1Char(',')) to Line as a single field. The join happens on the raw names, before any escaping, and Line then runs EscapeField over the joined text. EscapeField treats backslash, tab, line feed, carriage return and other control characters, and it leaves a comma alone. By the time the field is escaped, a comma that came from a name and a comma that the join put between two names are the same character.

Take table T with a unique key K over one column named "a,b". The present code gives the fields key, T, K, UNIQUE and a,b, with tabs between them. A unique key K over the two columns "a" and "b" gives exactly the same five fields. If T has the columns "a", "b" and "a,b", the column lines do not settle the question either, because they are the same in both schemas. The reference schema check and cmd_validate both work from ListSchema's output, so a difference that the listing hides is probably hidden from them too.

The comment above Line already states the intended rule for tabs: each field is escaped before joining, so that a tab inside a field cannot add a column. The list of key columns is a second, inner join with its own separator, and it needs the same treatment one level down. Each name has to be escaped first, including its commas, and only then can the names be joined with bare commas. The natural form is \, because backslash is already the escape character of the listing and is itself doubled inside names.

I cannot get this by preparing the list in ListSchema and passing it to Line as it stands. Line escapes whatever it receives, so a prepared a\,b would come out as a\\,b. Read from left to right, that is a name ending in a backslash, a separator, and then "b", which is wrong in a new way. The line builder therefore has to know which field is plain text and which is a list of names.

Adding the comma to EscapeField is the other obvious route, and I reject it. That function is also used by result_text.cpp and by the command-line tools for values, field names and messages, where a comma separates nothing. Inside the listing it would alter default texts such as "5,100|10,100" and any type name with a comma in it, and the reference comparison would then probably see differences in healthy databases. The escaping of the comma belongs only to the one field where the comma has a meaning.

So I replace Line with a small class, FactLine, which starts from the kind of fact and appends one field at a time. Its Field method does what Line does for each field: a tab, then the text through EscapeField. Its Names method passes every name through EscapeField, replaces each comma in the result with \, and joins the names with bare commas. EscapeField never produces a comma of its own, so every comma that the replacement meets comes from the name. The class costs more lines than a special case for keys would, but the call sites then say which kind of field they write.

With this, the key over the single column "a,b" ends in a\,b, while the key over "a" and "b" still ends in a,b. Backslashes next to commas stay clear as well. The two columns "a\" and "b" give a\\,b, where the doubled backslash is complete before the separator. The single column "a\,b" gives a\\\,b, where the third backslash belongs to the comma. A reader that scans from the left and takes each backslash together with the character after it can always recover the names.

The other lines keep their text. An empty field, such as a missing NOT NULL or a missing default, still contributes its tab, because Field appends the tab whether or not the text is empty. The column line for "a,b" keeps the bare comma, since that field holds one name; the same column is therefore written differently in its key line, and the comment at the top of the file should say so. A listing that somebody saved earlier from a database with such a key will differ from a new one in that key line. The format description in schema_listing.h also deserves a mention of \, in a follow-up, because this change stays within the implementation.

A test should create one table with the columns "a", "b" and "a,b" and compare the listing for a key over the first two with the listing for a key over the third. It should pin both exact key lines, and add a name with a backslash directly before a comma. It should also pin a column whose default contains a comma, to hold the rule that only the column list of a key is affected. How the Jet dialect accepts a column name with a comma, probably in brackets, still has to be checked when that test is written.

@@ -2,6 +2,8 @@
  * Turns an SQLCipher connection's catalogue into text lines, one fact per line. Each table gives
  * one table line, then its columns, keys and non-empty column descriptions. After all tables come
  * the named queries. Every field goes through EscapeField, and the fields are joined with tabs.
+ * The columns of a key share one field, joined with commas; there, and only there, a comma inside
+ * a column name is written as \, so that it does not read as the end of the name.
  */
 #include "db/store/schema_listing.h"
 
@@ -10,13 +12,35 @@
 namespace mt::engine {
 namespace {
 
-// Each field is escaped before joining, so a tab inside a field cannot add a column: fields
-// "a<TAB>b" and "c" give a\tb, a real tab, then c.
-QString Line(std::initializer_list<QString> fields) {
-  QStringList escaped;
-  for (const QString& f : fields) escaped << EscapeField(f);
-  return escaped.join(QLatin1Char('\t'));
-}
+// One line of the listing, built field by field. Each field is escaped before joining, so a tab
+// inside a field cannot add a column: fields "a<TAB>b" and "c" give a\tb, a real tab, then c.
+class FactLine {
+ public:
+  explicit FactLine(const QString& kind) : text_(EscapeField(kind)) {}
+
+  // Appends a field that holds one text.
+  FactLine& Field(const QString& text) {
+    text_ += QLatin1Char('\t');
+    text_ += EscapeField(text);
+    return *this;
+  }
+
+  // Appends a field that holds a list of names. Each name is escaped, its commas too, before
+  // joining: the names "a,b" and "c" give a\,b, a bare comma, then c.
+  FactLine& Names(const QStringList& names) {
+    QStringList escaped;
+    for (const QString& name : names)
+      escaped << EscapeField(name).replace(QLatin1Char(','), QLatin1String("\\,"));
+    text_ += QLatin1Char('\t');
+    text_ += escaped.join(QLatin1Char(','));
+    return *this;
+  }
+
+  const QString& text() const { return text_; }
+
+ private:
+  QString text_;
+};
 
 }  // namespace
 
@@ -57,24 +81,26 @@
     if (!found) continue;
     const TableInfo info = *found;
     const QString& table = info.def.name;
-    lines << Line({QStringLiteral("table"), table});
+    lines << FactLine(QStringLiteral("table")).Field(table).text();
     for (const ColumnDef& c : info.def.columns)
-      lines << Line({QStringLiteral("column"), table, c.name, JetTypeName(c),
-                     c.notNull ? QStringLiteral("NOT NULL") : QString(),
-                     c.defaultValue ? c.defaultValue->jetText : QString()});
+      lines << FactLine(QStringLiteral("column")).Field(table).Field(c.name).Field(JetTypeName(c))
+                   .Field(c.notNull ? QStringLiteral("NOT NULL") : QString())
+                   .Field(c.defaultValue ? c.defaultValue->jetText : QString()).text();
     for (const KeyDef& k : info.def.keys)
-      lines << Line({QStringLiteral("key"), table, k.name,
-                     k.kind == KeyKind::PrimaryKey ? QStringLiteral("PRIMARY") : QStringLiteral("UNIQUE"),
-                     k.columns.join(QLatin1Char(','))});
+      lines << FactLine(QStringLiteral("key")).Field(table).Field(k.name)
+                   .Field(k.kind == KeyKind::PrimaryKey ? QStringLiteral("PRIMARY") : QStringLiteral("UNIQUE"))
+                   .Names(k.columns).text();
     // Descriptions match columns by position. A column past the end of the list, or with empty
     // text, gives no line.
     for (size_t i = 0; i < info.def.columns.size(); ++i)
       if (i < info.descriptions.size() && !info.descriptions[i].isEmpty())
-        lines << Line({QStringLiteral("description"), table, info.def.columns[i].name, info.descriptions[i]});
+        lines << FactLine(QStringLiteral("description")).Field(table)
+                     .Field(info.def.columns[i].name).Field(info.descriptions[i]).text();
   }
   // Any query kind other than View is listed as "procedure".
   for (const NamedQuery& q : catalog.Queries())
-    lines << Line({q.kind == QueryKind::View ? QStringLiteral("view") : QStringLiteral("procedure"), q.name});
+    lines << FactLine(q.kind == QueryKind::View ? QStringLiteral("view") : QStringLiteral("procedure"))
+                 .Field(q.name).text();
   return lines;
 }
 
